A shuffle that does not keep its in-range flag cannot be lowered correctly today. If the flag's destination slot is empty, building the helper call fails because the call would get a null argument. If the slot holds a constant, the helper is handed that constant as the place to write its flag. Such shuffles should become helper calls like the others, with the flag simply discarded, so that a shader which needs only the shuffled value still translates. Shuffles whose flag goes to a local or a register must produce the same call as now.

The pass turns a shuffle with three sources and two destinations into a call. The first destination becomes the call's destination, and the second, the in-range flag, becomes the last argument, through which the helper writes. At the moment `inRange` is whatever `operation->GetDest(1)` returns, and it goes into the argument list unchecked. That is fine as long as the slot names something that can be written.

Two kinds of slot break this. An operation with several destinations may have null entries, so a shuffle can have two destination slots with nothing in the second. Sources are stricter: the constructor behind `NewOperation` throws when it is given a null source. The other kind is a constant, because the operand helper turns the true predicate into Constant -1 even when it is meant as a destination. The IR's convention is that a write to it is dropped, but an out argument has to be writable.

The present code half knows about the first case. After building the call it tests `inRange != nullptr` before setting `Definition`, which suggests that a null flag was expected. The test comes too late, though, because `NewOperation` has already refused the null by then. By that point `set_Dest(nullptr)` has also emptied the shuffle's destinations, so the failure leaves a damaged operation behind as well.

Take a shuffle with sources v, i and m and destinations r and null. Today the argument list is the helper id, v, i, m and null, the fifth entry is refused, and no call is made. With the new code a fresh local t takes the null's place, so the call writes r, has the five sources id, v, i, m and t, and is the `Definition` of t. If the second destination is Constant -1 instead, today's call is built with -1 as its out argument and the back end probably cannot make sense of it. The new code passes a fresh local there too.

I considered leaving the argument out when the flag is not wanted. The helper is chosen by shuffle kind and subgroup size only, so one generated function serves every call of that kind, and it always writes the flag. Dropping the argument would need a second variant of each helper, and that belongs to the function manager, not to this pass. Returning such a shuffle untouched is no better, since the host's subgroup operations do not apply the clamp and segment mask that the helper computes. A throwaway local costs one operand and keeps the call's shape uniform.

The decision belongs where the flag is read, before the destinations are cleared. From then on `inRange` is never null, so the later condition only has to ask whether it is a local. The arena reference has to move up for this, because the fresh local is created from it. I keep the test for a writable flag separate from the choice of argument, so that the reasons for null and for constants are written down in one place. The file's opening comment has to mention the discarded flag too, as it currently promises that the in-range operand itself is passed.

For a flag that is already a local, the same operand goes into the same position and its `Definition` moves to the call, as now. A register is also passed on unchanged, and its `Definition` stays alone because only locals are updated there. An empty result slot needs nothing new: `NewOperation` accepts a null destination and makes a call without one. The fresh local is used only by the call, which is the same situation as an ordinary flag local that no later operation reads, so I expect later passes to cope with it.

A test should run the pass on a shuffle with a null second destination and check that a `Call` comes back with five sources, the last one a local whose `Definition` is that call. The same check should hold for a Constant -1 destination, where the last source must not be the constant. A third case with a local flag should check that the identical operand is passed, which guards against replacing flags that somebody reads. It is also worth checking that the call stands in the shuffle's former position in the list in all three cases.

@@ -2,8 +2,9 @@
  * Replaces each Shuffle, ShuffleDown, ShuffleUp or ShuffleXor that has three sources and two
  * destinations with a call of a helper chosen by shuffle kind and host subgroup size. The call's
  * destination is the shuffle's result. Its arguments are the helper id, the value, the index, the
- * mask and the in-range operand as an out argument. Operations of other kinds or shapes are
- * returned untouched.
+ * mask and the in-range operand as an out argument. A shuffle whose in-range slot is empty or
+ * holds a constant discards that result: its call gets a new local there, since the helper always
+ * writes the flag. Operations of other kinds or shapes are returned untouched.
  */
 #include "Zerivox.Graphics.Shader/Translation/Transforms/ShufflePass.h"
 
@@ -17,6 +18,27 @@
 namespace Zerivox::Graphics::Shader::Translation::Transforms {
 
 using namespace IntermediateRepresentation;
+
+namespace {
+
+// Whether the shuffle's in-range destination is something the helper's out argument can write.
+// It is not when:
+//  - the slot is null, which an operation with several destinations allows for a result nobody
+//    takes, while the sources of a call must not be null;
+//  - the slot holds a constant, which is what the true predicate becomes as a destination: a
+//    write to it is dropped, and a constant has no storage to pass.
+bool IsWritableFlag(const Operand* inRange) {
+    return inRange != nullptr && !inRange->IsConstant();
+}
+
+// The operand to pass as the helper's out argument: the shuffle's own in-range destination, or a
+// new local where the shuffle discards the flag. The helper has the out argument in either case,
+// so it cannot be left out of the call. Nothing but the call names the new local.
+Operand* GetFlagArgument(IrArena& arena, Operand* inRange) {
+    return IsWritableFlag(inRange) ? inRange : OperandHelper::MakeLocal(arena);
+}
+
+} // namespace
 
 bool ShufflePass::IsEnabled(IGpuAccessor&, ShaderStage, Translation::TargetLanguage, FeatureFlags usedFeatures) {
     return HasFlag(usedFeatures, FeatureFlags::Shuffle);
@@ -48,21 +70,23 @@
     // the subgroup size is queried here.
     int32_t functionId = context.Hfm.GetOrCreateShuffleFunctionId(name, context.GpuAccessor.QueryHostSubgroupSize());
 
+    IrArena& arena = operation->Arena();
     Operand* result = operation->GetDest(0);
-    Operand* inRange = operation->GetDest(1);
+    // Never null from here on: a discarded flag is replaced by a local of its own.
+    Operand* inRange = GetFlagArgument(arena, operation->GetDest(1));
     // The destinations are read first and then cleared from the shuffle, so that they belong to
     // the new call rather than to the operation being deleted.
     operation->set_Dest(nullptr);
 
-    IrArena& arena = operation->Arena();
     Operand* id = OperandHelper::MakeConstant(arena, functionId);
     Operand* value = operation->GetSource(0);
     Operand* index = operation->GetSource(1);
     Operand* mask = operation->GetSource(2);
     Operation* call = arena.NewOperation(Instruction::Call, result, {id, value, index, mask, inRange});
     // The helper writes the in-range flag through its out argument: the call
-    // is now its definition, not the shuffle removed below.
-    if (inRange != nullptr && inRange->Type == OperandType::LocalVariable) inRange->Definition = call;
+    // is now its definition, not the shuffle removed below. A local made for
+    // a discarded flag gets its only definition here.
+    if (inRange->IsLocal()) inRange->Definition = call;
     // The call is inserted before the shuffle is deleted, so it takes its position; the call is
     // returned as the node now standing there.
     operation->List()->AddBefore(operation, call);
